Looking up a sink by its index is spelled differently in `name()` and `setDefaultBlocking()`, and both mix the index match with the check on whether the sink is acceptable. Make both lookups read the same plain way, with results unchanged, so the differing acceptance rules are easy to see.

`setDefaultBlocking()` and `name()` both start from a sink index and need the matching `SinkInfo`. The first passes an iterator pair to `std::find_if` with a lambda that tests `s.index == id && isListed(s)`. The second runs a `for` loop nested in an `if` and tests the index together with `!sink.description.isEmpty()`. In each case one condition answers two questions: which sink has this index, and whether that sink may be used. The shared step is therefore hard to recognise, and so is the difference between the two acceptance rules.

I want to search with `std::ranges::find` and the projection `&PulseConnection::SinkInfo::index`, then test the sink that was found. The code already relies on C++20 coroutines, so the ranges algorithm fits the language version. A shared helper is possible, but the search becomes a single expression, so a helper would save little. I also keep the two acceptance rules apart: `name()` only needs a description, while `setDefaultBlocking()` needs `isListed()`, and merging them could change what `name()` returns.

Stopping at the first index match is equivalent as long as an index occurs once in the list, which holds because the sound server identifies a sink by its index. In `name()`, a missing snapshot must still give `std::nullopt`, so that case becomes an early return before `shot->sinks` is touched. The iterator points into `shot`, which is a local of the coroutine and outlives the `co_return` of the description.

Take sinks with index 3, described as "SecondSink", and index 5, with an empty description. `name(3)` gives "SecondSink" before and after, while `name(5)` and `name(4242)` both give `std::nullopt`. `setDefaultBlocking(4242)` returns false both ways, and so does an index whose sink fails `isListed()`. The system tests already cover an unknown index for both calls and the refusal to make one of our own sinks the default, so they should pass unchanged.

@@ -87,10 +87,8 @@
 bool setDefaultBlocking(uint32_t id)
 {
     return withSinks([id](PulseConnection& connection, const std::vector<PulseConnection::SinkInfo>& sinks) {
-        const auto sink = std::find_if(sinks.begin(), sinks.end(), [id](const PulseConnection::SinkInfo& s) {
-            return s.index == id && isListed(s);
-        });
-        if (sink == sinks.end())
+        const auto sink = std::ranges::find(sinks, id, &PulseConnection::SinkInfo::index);
+        if (sink == sinks.end() || !isListed(*sink))
             return false;
         struct Answer {
             PulseConnection* connection;
@@ -131,13 +129,13 @@
 
 QCoro::Task<std::optional<QString>> name(uint32_t id)
 {
-    if (const auto shot = co_await snapshotOrNone()) {
-        for (const auto& sink : shot->sinks) {
-            if (sink.index == id && !sink.description.isEmpty())
-                co_return sink.description;
-        }
-    }
-    co_return std::nullopt;
+    const auto shot = co_await snapshotOrNone();
+    if (!shot)
+        co_return std::nullopt;
+    const auto sink = std::ranges::find(shot->sinks, id, &PulseConnection::SinkInfo::index);
+    if (sink == shot->sinks.end() || sink->description.isEmpty())
+        co_return std::nullopt;
+    co_return sink->description;
 }
 
 QCoro::Task<std::optional<Device>> defaultOutputDevice()
